The history viewer is meant to show one contact's saved messages, but its tests only ever store and open the history of a single contact. A viewer that showed everybody's messages, or a Delete that wiped every history in the folder, would still pass.

Please cover two contacts of the same account side by side. Viewing, refreshing, searching, deleting and "Save as..." must each act on the opened contact's history alone and leave the other one as it was. Deleting the wrong history loses data for good, so this matters most there. Existing checks stay as they are.

The fixture creates one contact, `bob`, in `SetUp`, and both helpers are tied to it. `Save` passes `bob` to `store->SaveHistoryMessage`, and `Run` builds the `ScriptedViewer` with `bob`. A test that uses these helpers therefore has one history in its folder and one viewer that could be showing it.

That hides a whole class of mistakes. The viewer takes a contact id, and its header describes it as showing every saved message of one contact. With a single history on disk, "the messages of this contact" and "all messages there are" give the same answer, so no check can tell them apart.

The delete test shows the risk best. It stores "gone", runs the delete command, and ends by expecting the label "Total: 0", no "gone" in the text and a window that is still open. A delete that emptied the whole history folder would satisfy these expectations just as well. For a user that would be the worst outcome, because a deleted history does not come back.

What I need is a second contact with a history of its own, close enough to `bob` that a mix-up is plausible. I put `dave` in the same account and the same group, so the contact itself is what separates the two. A contact on another protocol would be a weaker neighbour, since the protocol name already forms the first part of the history file's name.

The helpers have to accept a contact. I could append a defaulted contact parameter to both, but in `Run` it would come after `page`, so a test that only wants another contact would have to spell out a null page first. Overloads that take the contact first read better: `Save(dave, ...)` and `Run(dave, ...)`. The existing forms stay and forward with `bob`, so present calls compile and do what they do today.

Overload resolution needs a moment's thought. `Run(dave, script)` and `Run(script, page)` both have two arguments, but an `int` does not convert to the `std::function` parameter, and a lambda does not convert to `IChatLogOwner*`, so only one candidate is viable each time. For `Save` the argument counts already differ. A braced list of strings still becomes a `std::vector<std::string>` in the second position.

The first new case is about showing and refreshing. `bob` has "cherry" and "walnut", and while his viewer is open `dave` gets "lemon", "orange" and "quince". After a refresh the total must still be 2 and none of the three words may appear. If I tried this with the present `Save`, all five messages would go to `bob` and the refreshed total would be 5. With the contact passed through, `dave`'s three messages get kinds 0, 1, 0 and times 1600000000 to 1600000002 in his own history.

The same case then opens `dave`'s viewer and expects a total of 3, his words in order, and neither of `bob`'s. Checking both directions matters. A viewer that ignored its contact id and always picked the first contact would pass the `bob` half, and only the `dave` half would expose it.

I only store messages for the other contact while a viewer is open, not for the one being shown. How the viewer's own file behaves when it is written during reading is a separate question, and this case does not need to settle it.

For delete I extend the existing test instead of writing a near copy. `dave` gets "kept" before the viewer opens, and the test first asserts that the two paths differ and that his file is not empty. Without those two guards the later comparison could be meaningless, because `ReadBytes` returns an empty vector for a file it cannot open, and two empty vectors compare equal.

After `bob`'s viewer closes, the test compares `dave`'s file with the bytes read at the start. A byte comparison is stricter than an existence check: it also catches a delete that truncates or rewrites the neighbour. Then his viewer opens and must show a total of 1 with "kept" in the text, so the history is proven usable and not merely present.

"Save as..." gets the same treatment at the end of its test. At that point `bob`'s text file is written and its bytes are in `saved`. `dave`'s text file must not exist yet; after his viewer saves, it must hold exactly what his view showed, including "elsewhere" and without "hello", and `bob`'s file must still equal `saved`. The test's own `ChooseSavePath` derives the path from the viewer's contact, so this pins the written content and the absence of side effects, not the choice made in a file browser.

Searching deserves a case of its own, because a search depends on the entries the view has loaded. Both histories contain "apple", in "apple pie" for `bob` and "apple juice" for `dave`, so a search in the wrong history would land on a recognisably different entry. "cherry" exists only for `dave` and "banana" only for `bob`, and each must give -1 from `GetFindEntry` in the other's viewer. A small local lambda returns the text of the entry found, which identifies the message better than an index alone.

None of this asks for new behaviour from the viewer. The expectations follow from its documented scope of one contact and from results the file already relies on, such as -1 for a search without a match. An extra contact without messages should not affect the other tests, since they keep storing and opening `bob`'s history only.

@@ -42,6 +42,8 @@
         // has run.
         HistoryFixture::SetUp();
         bob = Contact(1, group, "bob", "Bob");
+        // Same account and group as bob, so only the contact itself tells the two histories apart.
+        dave = Contact(1, group, "dave", "Dave");
         context.services = services.get();
         context.programDir = Text(dir);
     }
@@ -53,24 +55,31 @@
         SetVolumeScrollTarget(nullptr);
         HistoryFixture::TearDown();
     }
-    void Save(const std::vector<std::string>& texts)
+    void Save(const std::vector<std::string>& texts) { Save(bob, texts); }
+    void Save(int contact, const std::vector<std::string>& texts)
     {
         // Kinds alternate starting with 0, and the times are one second apart so the messages have
         // a clear order.
         for (size_t i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(store->SaveHistoryMessage(bob, static_cast<int>(i % 2), 1600000000 + i, Text(texts[i])),
+            ASSERT_EQ(store->SaveHistoryMessage(contact, static_cast<int>(i % 2), 1600000000 + i, Text(texts[i])),
                       HistoryOk);
     }
     // The viewer lives only for this call, so nothing in the script's view or document may be used
     // afterwards. A null page stands for opening from the contact list.
     void Run(const std::function<void(ScriptedViewer&)>& script, IChatLogOwner* page = nullptr)
     {
-        ScriptedViewer viewer(nullptr, page, bob, context);
+        Run(bob, script, page);
+    }
+    // The same for the history of the given contact.
+    void Run(int contact, const std::function<void(ScriptedViewer&)>& script, IChatLogOwner* page = nullptr)
+    {
+        ScriptedViewer viewer(nullptr, page, contact, context);
         viewer.script = script;
         EXPECT_EQ(viewer.DoModal(), IDCANCEL);
     }
 
     int bob = 0;
+    int dave = 0;
     HistoryViewerContext context;
 };
 
@@ -101,10 +110,48 @@
     });
 }
 
+// Two contacts of one account: each viewer shows the history of the contact
+// it was opened for, also when the other one's grows in the meantime.
+TEST_F(HistoryViewer, ShowsOnlyTheMessagesOfItsContact)
+{
+    Save({"cherry", "walnut"});
+    Run([&](ScriptedViewer& v) {
+        // These go to dave while bob's history is open, so the refresh has a chance to pick them
+        // up by mistake.
+        Save(dave, {"lemon", "orange", "quince"});
+        v.RunCommand(IDM_HISTORY_REFRESH);
+        EXPECT_EQ(v.GetTotal(), 2);
+        EXPECT_EQ(v.MenuLabel(), "Total: 2");
+        const std::u16string text = v.GetView()->GetText();
+        EXPECT_NE(text.find(u"cherry"), std::u16string::npos);
+        EXPECT_NE(text.find(u"walnut"), std::u16string::npos);
+        for (const char16_t* word : {u"lemon", u"orange", u"quince"})
+            EXPECT_EQ(text.find(word), std::u16string::npos);
+    });
+    // The other way round, so a viewer that always took the first contact would fail here.
+    Run(dave, [&](ScriptedViewer& v) {
+        EXPECT_EQ(v.GetTotal(), 3);
+        EXPECT_EQ(v.MenuLabel(), "Total: 3");
+        const std::u16string text = v.GetView()->GetText();
+        EXPECT_NE(text.find(u"lemon"), std::u16string::npos);
+        EXPECT_NE(text.find(u"quince"), std::u16string::npos);
+        EXPECT_LT(text.find(u"lemon"), text.find(u"quince"));
+        for (const char16_t* word : {u"cherry", u"walnut"})
+            EXPECT_EQ(text.find(word), std::u16string::npos);
+    });
+}
+
 TEST_F(HistoryViewer, DeleteEmptiesAtOnceAndRefreshShowsNothing)
 {
     Save({"gone"});
+    Save(dave, {"kept"});
     std::string path = Path(bob);
+    const std::string other = Path(dave);
+    ASSERT_NE(other, path);
+    const Bytes before = ReadBytes(other);
+    // An unreadable file gives no bytes either, and the comparison at the end would then prove
+    // nothing.
+    ASSERT_FALSE(before.empty());
     Run([&](ScriptedViewer& v) {
         v.RunCommand(IDM_HISTORY_DELETE);
         // The file and the count are checked before any refresh, so the delete command itself must
@@ -117,6 +164,12 @@
         EXPECT_EQ(v.GetView()->GetText().find(u"gone"), std::u16string::npos);
         EXPECT_TRUE(::IsWindow(v.GetHwnd()));  // the viewer stays open
     });
+    // Only bob's history is gone: dave's file is the same to the byte and still opens.
+    EXPECT_EQ(ReadBytes(other), before);
+    Run(dave, [&](ScriptedViewer& v) {
+        EXPECT_EQ(v.GetTotal(), 1);
+        EXPECT_NE(v.GetView()->GetText().find(u"kept"), std::u16string::npos);
+    });
 }
 
 TEST_F(HistoryViewer, SaveAsWritesTheShownLogAsUtf8WithAByteOrderMark)
@@ -142,6 +195,24 @@
     // only the mark must have been replaced.
     EXPECT_EQ(utf8, Utf8(CJuxString(shown.c_str())));
     EXPECT_NE(utf8.find("Привет"), std::string::npos);
+
+    // Another contact's log goes to a text file of its own, which does not exist until that
+    // contact's viewer writes it.
+    Save(dave, {"elsewhere"});
+    std::string otherText = Path(dave).substr(0, Path(dave).size() - 4) + ".txt";
+    EXPECT_NE(::access(otherText.c_str(), F_OK), 0);
+    Run(dave, [&](ScriptedViewer& v) {
+        shown = v.GetView()->GetText();
+        v.RunCommand(IDM_HISTORY_SAVE_AS);
+    });
+    Bytes otherSaved = ReadBytes(otherText);
+    ASSERT_GE(otherSaved.size(), 3u);
+    std::string otherUtf8(otherSaved.begin() + 3, otherSaved.end());
+    EXPECT_EQ(otherUtf8, Utf8(CJuxString(shown.c_str())));
+    EXPECT_NE(otherUtf8.find("elsewhere"), std::string::npos);
+    EXPECT_EQ(otherUtf8.find("hello"), std::string::npos);
+    // Bob's text file is left as his own viewer wrote it.
+    EXPECT_EQ(ReadBytes(text), saved);
 }
 
 // A long history is held a window at a time: the newest messages laid out,
@@ -261,6 +332,38 @@
     });
 }
 
+// Both histories hold an "apple", in different messages, and each holds a
+// word that the other lacks.
+TEST_F(HistoryViewer, FindSearchesOnlyTheLogOfItsContact)
+{
+    Save({"apple pie", "plain", "banana split"});
+    Save(dave, {"cherry cake", "apple juice"});
+    // Returns the text of the entry found, or an empty string when there is no match.
+    auto search = [](ScriptedViewer& v, const char16_t* text) {
+        v.SetFindText(text);
+        v.Click(IDC_HISTORY_FIND_GO);
+        CLayoutDocument* document = v.GetView()->GetDocument();
+        std::u16string entry;
+        if (document->GetFindEntry() >= 0)
+            document->GetEntry(document->GetFindEntry())->AppendText(entry);
+        return entry;
+    };
+    Run([&](ScriptedViewer& v) {
+        v.Click(IDM_HISTORY_FIND);
+        EXPECT_NE(search(v, u"apple").find(u"apple pie"), std::u16string::npos);
+        EXPECT_NE(search(v, u"banana").find(u"banana split"), std::u16string::npos);
+        search(v, u"cherry");  // only dave has it
+        EXPECT_EQ(v.GetView()->GetDocument()->GetFindEntry(), -1);
+    });
+    Run(dave, [&](ScriptedViewer& v) {
+        v.Click(IDM_HISTORY_FIND);
+        EXPECT_NE(search(v, u"apple").find(u"apple juice"), std::u16string::npos);
+        EXPECT_NE(search(v, u"cherry").find(u"cherry cake"), std::u16string::npos);
+        search(v, u"banana");  // only bob has it
+        EXPECT_EQ(v.GetView()->GetDocument()->GetFindEntry(), -1);
+    });
+}
+
 // The log ends where the soft-key bar begins: its last message and its bar's
 // down arrow are in sight; the arrow and the mouse wheel scroll it.
 TEST_F(HistoryViewer, LogEndsAboveTheSoftKeysAndScrollsByArrowAndWheel)
